The basic-data page test starts the data vault and the dispatch centre but stops them only when it runs to its last line. After a failed assertion, both stay running for the tests that follow. They should be stopped however the test ends.

The test calls DatavaultStart near its top and CRelayhub::Start further down, and the matching CRelayhub::Stop and DatavaultStop are its last two statements. Several ASSERT checks stand between the starts and the stops, and a failing ASSERT returns from the test body at once. The stops are then skipped. CRelayhub::Start makes the hub's window and installs the keyboard hooks, and only Stop undoes that, so one failure here can change the conditions for later tests in the same process and probably hide where the trouble began.

I want each stop tied to the scope of the test body, so I use two small local structs whose destructors call DatavaultStop and CRelayhub::Stop. Each object is declared directly after the start it answers for. Putting the stops in the fixture's teardown is the other option, but that would run for tests that start neither service and would need to know which of them is running. Repeating the stops before each early return would be easy to forget when another ASSERT is added.

Suppose top.Make returns FALSE. Under the present lines the body returns with the hub started and the vault open. Under the new lines hubStop and then vaultStop are destroyed, so both are stopped. If CStockDbF10::AddF10 fails instead, the hub has not been started yet, and only DatavaultStop runs, which is right. If DatavaultStart itself fails, the test returns before vaultStop exists, so no stop is called, as today.

Destruction order matters. Locals go in reverse order, so top and the page go first, then the hub stops, then the vault, which keeps the present order of the two stops. On a passing run page.DestroyWindow still comes first; the one difference is that the window objects are now destroyed before the hub stops rather than after. That is the safer order, since windows can then still unregister from a running hub. All the existing checks remain, and no new test is needed, because the gap opens only when one of these checks fails.

@@ -484,7 +484,17 @@
 
 TEST_F(SystemTemplatesTest, TheBasicDataPageShowsTheCompanyInformationInFrontOfItsWebPages) {
   std::filesystem::create_directories(vt::test::HomeDir() + "/Data");
+  // What the test starts is stopped on every way out of it, the return of a failed ASSERT
+  // included. Each guard stands right after its start and before the windows, which
+  // therefore go first; the hub stops before the vault.
+  struct VaultStop {
+    ~VaultStop() { DatavaultStop(); }
+  };
+  struct HubStop {
+    ~HubStop() { CRelayhub::Stop(); }
+  };
   ASSERT_TRUE(DatavaultStart());
+  VaultStop vaultStop;
   ASSERT_TRUE(CreateSystemTemplatesIfNone());
   const int stock = engine_test::AddStock(u"600000", "SH", 2, mainchart_test::WaveDays(20));
   TAG_F10_STRUCT record;
@@ -492,6 +502,7 @@
   ASSERT_TRUE(CStockDbF10::AddF10(&record));
   CDataCacheEngine::SelectStock(stock, false, false);
   CRelayhub::Start();
+  HubStop hubStop;
 
   CTestWnd top;
   ASSERT_TRUE(top.Make(nullptr, CRect(0, 0, 1000, 600)));
@@ -511,8 +522,6 @@
   EXPECT_EQ(f10->GetShownRecord().StockID, stock);
   EXPECT_FALSE(vt::test::RenderToPng(top, "system_template_basic_data_page").empty());
   page.DestroyWindow();
-  CRelayhub::Stop();
-  DatavaultStop();
 }
 
 TEST_F(SystemTemplatesTest, TheKLinePageOfAFreshStartShowsTheSelectedStocksChart) {
